The start tests cover a successful start only for a program named in full, `recorder.exe`. A name that needs `PATHEXT` is started only where the start is meant to fail, so nothing shows that a program found by its extension really runs. Please cover that success too, including waiting for its end.

The environment set up for these tests should also stop spilling over. `RECORDER_LOG` and `RECORDER_DELAY_MS` stay set after the test that sets them, and `PATHEXT` ends up unset whatever it held before. After each test, these variables should be as they were before it.

The successful start in `WaitsForTheEndAndKeepsNoHandle` passes the path ending in `recorder.exe`, which names a file as it stands, so no extension has to be tried. The start that does depend on `PATHEXT` is the one with `.xyz`, where the file found is 4096 letters x and the start is expected to fail. Between them, the case that matters most to a user is untested: the name lacks its extension, the lookup supplies it, and the program runs to its end.

The contract in `platform/win32/process.h` makes this case easy to state. `findProgram` returns the path itself when it names a file, and otherwise the first path plus extension that does, in `PATHEXT` order. `start` then starts the program found, while the command line still begins with the path as given. A mistake in handing over the found file could therefore survive a test whose given path and found file are the same.

For the new test I set `PATHEXT` to `.none;.exe` and start `recorder` from `FIXTURE_DIR`. The path as given should name no file, `recorder.none` should not exist, and `recorder.exe` is the program the neighbouring test already starts. With the present test the argument is `recorder.exe` and the first attempt succeeds; with the new one the lookup has to pass over two candidates before it reaches the same program. This assumes the fixture directory holds no plain file called `recorder`, which still has to be checked, though it is unlikely beside a Windows executable.

A successful result from `start` is not enough evidence by itself, so the test also calls `wait` and then looks for the `.done` file next to the log. That is the same signal the existing test uses to tell that the process has ended. The log lies in a fresh temporary folder, so a `.done` file left by the other test cannot satisfy the check. I keep the delay at 300 ms here as well, so that a `wait` that returns too early is likely to be noticed on this route too.

A second test that uses the recorder makes the handling of the environment more important. At present the two `RECORDER_` variables are set with bare `SetEnvironmentVariableW` calls and nothing in that test resets them, so `RECORDER_DELAY_MS` is still `300` afterwards and a child started later in the same process inherits it. `PathExt` does clean up, but by unsetting: if `PATHEXT` holds `.COM;.EXE` before the guard, it is gone once the guard is destroyed.

I could add unset calls at the end of each test, but a failing `ASSERT_TRUE` returns early and would skip them. The file already has the right shape in `PathExt`, so I widen that guard into `EnvVar`, which takes the variable's name as well as its value, instead of writing a second class beside it. It remembers the old value and puts it back in its destructor, so `.COM;.EXE` comes back as `.COM;.EXE`, and a variable that was unset is unset again. The early returns of the assertions are covered too.

The distinction between unset and empty needs care, because the lookup cases deliberately use both `nullptr` and `L""`. Asking `GetEnvironmentVariableW` for the size with no buffer returns a count that includes the terminating null, so an empty variable gives 1 and an unset one gives 0. An `std::optional<std::wstring>` keeps these two states apart. The guard must not be copied, since a copy would restore the old value a second time, possibly too early, so I delete the copy operations.

The existing expectations stay as they are. The lookup cases still receive their `pathext` value, including `nullptr` for unset, and the failing start still runs under `.xyz`. In the handle test, the guards are created before the first count and live past the second, so they do not come between the two counts. That test keeps its check that `wait` does not return before the process has ended.

@@ -17,11 +17,25 @@
 
 namespace process = platform::process;
 
-// PATHEXT for one test; unset again afterwards.
-class PathExt {
+// An environment variable for one test (nullptr: unset); put back as it was afterwards.
+class EnvVar {
  public:
-  explicit PathExt(const wchar_t* value) { SetEnvironmentVariableW(L"PATHEXT", value); }
-  ~PathExt() { SetEnvironmentVariableW(L"PATHEXT", nullptr); }
+  EnvVar(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminating null, so an empty variable gives 1 and an unset one 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_.emplace(size, L'\0');
+      old_->resize(GetEnvironmentVariableW(name, old_->data(), size));
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  ~EnvVar() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;  // nullopt: was unset
 };
 
 TEST(FindProgram, ExecutableExtensions) {
@@ -57,7 +71,7 @@
         testsupport::writeFile(path + s, "x");
       }
     }
-    PathExt env(c.pathext);
+    EnvVar env(L"PATHEXT", c.pathext);
     const platform::Result<std::string> got = process::findProgram(path);
     if (c.found) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -73,7 +87,7 @@
   const std::string dir = testsupport::makeTempDir();
   // 4096 letters x are no program image, so the file is found but its start fails.
   testsupport::writeFile(dir + "\\app.exe.xyz", std::string(4096, 'x'));
-  PathExt env(L".xyz");
+  EnvVar env(L"PATHEXT", L".xyz");
   const platform::Result<process::Process> started = process::start(dir + "\\app.exe", {""});
   ASSERT_FALSE(started);
   const std::string prefix = "start " + dir + "\\app.exe.xyz: ";
@@ -99,8 +113,8 @@
 TEST(Start, WaitsForTheEndAndKeepsNoHandle) {
   const std::string dir = testsupport::makeTempDir();
   const std::string log = dir + "\\record.json";
-  SetEnvironmentVariableW(L"RECORDER_LOG", platform::win32::wide(log).c_str());
-  SetEnvironmentVariableW(L"RECORDER_DELAY_MS", L"300");
+  EnvVar logVar(L"RECORDER_LOG", platform::win32::wide(log).c_str());
+  EnvVar delayVar(L"RECORDER_DELAY_MS", L"300");
   const int before = openHandles();
   {
     // Lives in its own block so that it is destroyed, and its handles closed, before the second
@@ -114,4 +128,17 @@
   EXPECT_EQ(openHandles(), before);
 }
 
+// The name given lacks its extension: .none leads to no file, .exe to the recorder.
+TEST(Start, RunsTheProgramFoundByExtension) {
+  const std::string log = testsupport::makeTempDir() + "\\record.json";
+  EnvVar logVar(L"RECORDER_LOG", platform::win32::wide(log).c_str());
+  EnvVar delayVar(L"RECORDER_DELAY_MS", L"300");
+  EnvVar env(L"PATHEXT", L".none;.exe");
+  platform::Result<process::Process> app =
+      process::start(testsupport::winPath(FIXTURE_DIR) + "\\recorder", {""});
+  ASSERT_TRUE(app) << app.error().message();
+  ASSERT_TRUE(app->wait());
+  EXPECT_TRUE(platform::fs::stat(log + ".done")) << "the program found did not run to its end";
+}
+
 }  // namespace
